Every lookup of a set or an entry follows one rule: go through the list in the order things were added, take the first match, and give null when nothing matches. Today each lookup spells out that whole search for itself, including the step from "not found" to null. The rule therefore exists in five copies, and a change to one of them could make the lookups disagree. Please rewrite the lookups so that the rule is stated in a single place and each lookup says only what it is looking for. Callers must get the same results as today.

Five functions here search a list of `std::unique_ptr` objects: `FindEntry` and `EntryFor` in `TFLSet`, and `FindForHeader`, `Find` and `FirstShadowedSet` in `TFLRegistry`. Each one calls `std::find_if` from `begin()` to `end()`, compares the iterator with `end()`, and returns either `nullptr` or `found->get()`. Only the condition in the lambda differs. That condition is the interesting part of each function, and it sits in the middle of identical iterator handling.

The repetition matters because the order of the search is part of the contract. The header promises that a header line selects the first set whose name begins it, and that `EntryFor` returns the first entry in writing order. `FirstShadowedSet` even reports the first set that loses under this rule. If somebody rewrites one of the five searches and changes its direction or its handling of a miss, the others do not follow, and nothing in the code shows that they belong together.

I therefore want one small function template in an unnamed namespace, `FirstMatch`. It takes the list and a predicate, walks the list from the front, and returns the raw pointer of the first object the predicate accepts, or `nullptr`. The same template serves entries and sets, because both lists are vectors of `std::unique_ptr` and differ only in the element type. The predicate receives the object itself and not the smart pointer, so the conditions read as `entry.Name() == name` or `set.MatchesHeader(line)`.

Inside the template I prefer a plain loop to `std::find_if`. With the algorithm I would have to wrap the predicate in a second lambda that dereferences the pointer, and then still translate `end()` into null. The loop does both directly and is shorter. After that nothing in the file needs `<algorithm>`, so the include can go. The template names `std::vector` and `std::unique_ptr` itself, so I include `<vector>` and `<memory>` for them, although `LoadSet.h` already brings both in.

A map keyed by name would be the other obvious way to tidy the lookups, but it does not suit them. Only `FindEntry` and `Find` compare whole names. `FindForHeader` asks whether a set's name begins the line, and `EntryFor` asks the entry whether it takes the line, so both need the ordered walk anyway. A map would also need new members in the classes and would have to be kept in step with the lists. The sets describe sections and their keys, so the lists are probably short enough for a linear search.

Take a registry with "AB" registered before "ABC" as an example. Today `FindForHeader("ABC")` stops at "AB", because that name begins the line, and returns that set. `FirstShadowedSet` then skips "AB", which selects itself, and returns "ABC", whose own name selects the other set. With `FirstMatch` the walk visits the same two sets in the same order, so both answers are unchanged. For a set with the keys "caption0" and "caption1", `FindEntry("caption1")` gives the second entry both before and after, and `FindEntry("caption7")` gives null both before and after.

The edge cases carry over as well. An empty list never enters the loop and yields null, just as `find_if` returning `end()` does now. The current lambdas dereference each pointer without a check, and the loop does the same, so a null element is no more allowed than before. Four of the lambdas capture a `std::string_view` by value and run only during the call, so no view outlives its text. In `FirstShadowedSet` the comparison with `set.get()` becomes a comparison with `&set`. This is the same address, provided the lambda takes its parameter by reference, which it does.

The cost stays where it is. Each lookup still evaluates its condition once per element until the first hit, and `FirstShadowedSet` still runs a nested search for each set it examines. The signatures do not change, so callers such as the loader and the instrument code compile as they are. The opening comment of the file already describes a linear search in which the first match wins. I extend it to say that all lookups share that search, so that a new lookup is written the same way.

Since no result is meant to change, the useful tests pin down the rule itself. With two sets of which one name begins the other, the one registered first must win for a header line, while `Find` with the longer name must still return the longer set. An unknown name must give null for entries and for sets, and so must any lookup in an empty registry. `FirstShadowedSet` should return null when no name begins another and no name is blank, and the later set when an earlier name begins its name.

@@ -1,15 +1,32 @@
 /*
  * Keeps sets and their entries in the order they were added and answers each lookup with a linear
- * search in which the first match wins. A header line leads through the registry to a set, and a
- * key line through that set to one entry. Copying bypasses the text form and runs the entries
- * directly on two objects.
+ * search in which the first match wins; all lookups share that one search. A header line leads
+ * through the registry to a set, and a key line through that set to one entry. Copying bypasses
+ * the text form and runs the entries directly on two objects.
  */
 #include "LoadSet.h"
 
 #include "FileValues.h"
 
-#include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The first object in list order that matches accepts, or null when it accepts none. The order is
+// part of what the lookups promise: a set or an entry added earlier wins over a later one that
+// would match as well.
+template <class TObj, class TMatch>
+TObj* FirstMatch(const std::vector<std::unique_ptr<TObj>>& list, TMatch matches) {
+    for (const auto& item : list) {
+        if (matches(*item))
+            return item.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFLSet::TFLSet(std::string_view name, std::type_index objectType)
     : SectionName(FileValue::CutName(name)), BoundType(objectType) {}
@@ -21,15 +38,11 @@
 }
 
 TFLEintrag* TFLSet::FindEntry(std::string_view name) const {
-    auto found = std::find_if(EntryList.begin(), EntryList.end(),
-                              [name](const auto& entry) { return entry->Name() == name; });
-    return found == EntryList.end() ? nullptr : found->get();
+    return FirstMatch(EntryList, [name](const auto& entry) { return entry.Name() == name; });
 }
 
 TFLEintrag* TFLSet::EntryFor(std::string_view line) const {
-    auto found = std::find_if(EntryList.begin(), EntryList.end(),
-                              [line](const auto& entry) { return entry->TakesLine(line); });
-    return found == EntryList.end() ? nullptr : found->get();
+    return FirstMatch(EntryList, [line](const auto& entry) { return entry.TakesLine(line); });
 }
 
 bool TFLSet::MatchesHeader(std::string_view line) const {
@@ -57,24 +70,19 @@
 }
 
 TFLSet* TFLRegistry::FindForHeader(std::string_view line) const {
-    auto found = std::find_if(SetList.begin(), SetList.end(),
-                              [line](const auto& set) { return set->MatchesHeader(line); });
-    return found == SetList.end() ? nullptr : found->get();
+    return FirstMatch(SetList, [line](const auto& set) { return set.MatchesHeader(line); });
 }
 
 TFLSet* TFLRegistry::Find(std::string_view name) const {
-    auto found = std::find_if(SetList.begin(), SetList.end(),
-                              [name](const auto& set) { return set->Name() == name; });
-    return found == SetList.end() ? nullptr : found->get();
+    return FirstMatch(SetList, [name](const auto& set) { return set.Name() == name; });
 }
 
 const TFLSet* TFLRegistry::FirstShadowedSet() const {
     // With "AB" registered before "ABC", the header "ABC" selects "AB", so "ABC" is returned. A
     // blank name selects null and is reported too.
-    auto found = std::find_if(SetList.begin(), SetList.end(), [this](const auto& set) {
-        return FindForHeader(set->Name()) != set.get();
+    return FirstMatch(SetList, [this](const auto& set) {
+        return FindForHeader(set.Name()) != &set;
     });
-    return found == SetList.end() ? nullptr : found->get();
 }
 
 TFLRegistry& LoadSets() {
